TouchscreenFingersKeepTheirIdentity does not test what its name says. The record behind these tests keeps just the phases of each event, so motion credited to the wrong finger, or a touch reported at the wrong point, passes unnoticed. The mouse test and the two-finger test should check, for each event, which finger each touch belongs to and where it is. The trigger layout also needs a case where a second finger plays the surface while the trigger is held: the held finger shows as stationary, the voice stays gated, and lifting the held finger reports nothing to the tracker.

The callback recordPhases reduces each event to a list of phase numbers. Whatever else the tracker hands over, such as which UITouch is meant and where it is, is dropped before a test can look at it. Any check built on g_seen can therefore say no more than "an event with these phases happened". For a suite about pointer input reaching the right place, that is a thin record.

The gap is widest in TouchscreenFingersKeepTheirIdentity. It puts two fingers down, moves one and lifts both, and then compares sorted phases per event. Sorting is right in itself, because the set promises no order, but it also removes the last hint of which finger had which phase. Identity is in the test's name and in none of the comparisons that the loop makes.

Take the third event, where finger 11 moves to (70, 110) while finger 12 rests at (200, 150). The present lines expect Moved and Stationary, which sort to 1 and 2. If the motion were credited to finger 12 instead, the event would still hold one Moved and one Stationary touch and would sort to the same 1 and 2. The test would pass on exactly the fault it is named after.

With the new record, that event has to hold a Moved touch whose address is the one finger 11 had in the first event, at (70, 110). A swapped finger brings the address of finger 12's touch, so the address comparison fails. The position comparison fails as well if the point is not finger 11's. The failure names the finger and the event index, which is where I would start looking.

The mouse test has a milder form of the same problem. It compares phases for three events and then reads the offsets, which only reflect the lift-off at (130, 220). If the motion arrived at (100, 200) instead of (120, 210), the present lines would still see Began, Moved, Ended and the right final offsets. The new lines compare x as 100 against 120, a difference of 20 where 0.01 is allowed, and fail on event 1.

So the record becomes one small struct per touch: its address, its phase and its location in the window. The location must be copied inside the callback, because the UITouch changes with the next event and is probably released after its lift. For the same reason I keep the address as an intptr_t, the form the tracker uses for its own keys. It is compared with other addresses and never dereferenced.

Using the address as identity is sound because the window keeps one UITouch per finger for that finger's whole life. An address could be reused once a finger has gone, so I must not compare touches whose lives do not overlap. In the sequences I check, finger 11 is down from the first event to the last, and finger 12 lives inside that span. The held trigger finger likewise outlasts the surface finger.

I considered leaving g_seen as it is and asking the window for its fingers after each settle(). That shows the state between batches but not what the tracker's clients were handed, and it would mean settling after each pushed event. Parallel lists of addresses and points beside the phases would have to be kept in step. One struct per touch keeps the facts about a touch together.

The comparison goes into expectSeen, since the mouse test, the two-finger test and the new trigger case need the same walk over events. It finds each wanted touch by its phase, which works because no wanted event lists two touches in the same phase. Together with the equal-size assertion, this still requires the same phases in the same number as the sorted comparison did, so that check is not loosened. The order in which the set gives its touches still does not matter.

The first time a finger number appears, expectSeen stores the touch it found, and later appearances must match it. I need no separate check that two fingers are two touches. They share an event, they are found there under different phases, and a set holds each member once. The finger numbers in the expected lists are labels for the test; they do not have to equal whatever number the host gives the window.

Positions need a small tolerance. WindowTestApp::finger sends a point as a fraction of the window size, so y = 100 travels as 100/480 and can come back a rounding error away from 100. A tolerance of 0.01 point covers that, while neighbouring positions of a moving finger in these tests differ by 10 points or more on each axis. The existing exact comparisons of the offsets stay as they are.

FocusLostCancelsEveryFinger compares the last record with a vector holding one phase, which no longer fits the new element type. I split that check in two: the last event holds exactly one touch, and that touch is Cancelled. This demands the same as before. The comment about a single cancel holding both fingers needs its wording changed too, because an entry now lists touches and not phases.

The richer record also makes a missing case easy to state: playing the surface with one finger while another holds the trigger. Controls keep their touches from the tracker, so pressing the trigger alone must record nothing. Once finger 42 lands on the surface, though, the event carries each finger that is down, so finger 41 must appear as Stationary at the trigger's point. Through the surface finger's down, motion and lift, toggle has to stay false and the label has to stay "Trigger".

That case should also pin down the end. Lifting finger 41 must leave g_seen at the same size, set toggle back to true and change the label to "release Trigger". The switch has to be on first, otherwise toggle would be false at rest and the gate check would prove nothing. I leave the offsets out of this case, because whether a finger resting on a control counts towards "a single finger" is decided in touchCallback and still has to be checked there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "mo_touch.h"
@@ -11,15 +13,57 @@
 
 namespace {
 
-// What the touch tracker hands its clients: per event, the phases in the set.
-std::vector<std::vector<long>> g_seen;
-// Adds one entry to g_seen for each callback. The order inside an entry is whatever order
-// iterating the set gives, so a test with several fingers has to sort before it compares.
-void recordPhases(NSSet* touches, UIView*, const std::map<intptr_t, MoTouchTrack>&, void*)
-{
-    std::vector<long> phases;
-    for (id obj : *touches) phases.push_back(static_cast<UITouch*>(obj)->phase());
-    g_seen.push_back(phases);
+// One touch of an event, copied while the touch tracker calls back: the touch itself changes with
+// the next event.
+struct SeenTouch {
+    intptr_t touch;  // its address, as the tracker keys it; compared, never followed
+    long phase;
+    CGPoint at;  // in window points
+};
+// What the touch tracker hands its clients: per event, the touches in the set, in whatever order
+// iterating the set gives.
+std::vector<std::vector<SeenTouch>> g_seen;
+// Adds one entry to g_seen for each callback.
+void recordTouches(NSSet* touches, UIView*, const std::map<intptr_t, MoTouchTrack>&, void*)
+{
+    std::vector<SeenTouch> event;
+    for (id obj : *touches) {
+        auto* t = static_cast<UITouch*>(obj);
+        event.push_back({reinterpret_cast<intptr_t>(t), t->phase(), t->locationInView(nullptr)});
+    }
+    g_seen.push_back(event);
+}
+
+// One touch an event should hold. The finger number is the test's own label.
+struct WantedTouch {
+    int finger;
+    long phase;
+    CGPoint at;
+};
+using WantedEvents = std::vector<std::vector<WantedTouch>>;
+
+// Compares g_seen with `wanted`, event by event: the phases, the positions, and that a finger is
+// the same touch in all its events. The touches of one wanted event must differ in phase.
+void expectSeen(const WantedEvents& wanted)
+{
+    ASSERT_EQ(g_seen.size(), wanted.size());
+    std::map<int, intptr_t> touchOf;  // set by the first event a finger is part of
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const auto& event = g_seen[i];
+        ASSERT_EQ(event.size(), wanted[i].size());
+        for (const WantedTouch& want : wanted[i]) {
+            const auto seen = std::find_if(event.begin(), event.end(), [&](const SeenTouch& t) {
+                return t.phase == want.phase;
+            });
+            ASSERT_TRUE(seen != event.end()) << "no touch in phase " << want.phase;
+            EXPECT_EQ(seen->touch, touchOf.emplace(want.finger, seen->touch).first->second)
+                << "another touch than before for finger " << want.finger;
+            // A touchscreen point travels as a fraction of the window: allow for the rounding.
+            EXPECT_NEAR(seen->at.x, want.at.x, 0.01) << "finger " << want.finger;
+            EXPECT_NEAR(seen->at.y, want.at.y, 0.01) << "finger " << want.finger;
+        }
+    }
 }
 
 // The tests share one running app and one global record. SetUp empties the record, but the app
@@ -34,7 +78,7 @@
         // every test.
         static bool registered = false;
         WindowTestApp::launched();
-        if (!registered) MoTouch::instance()->addCallback(recordPhases, nullptr);
+        if (!registered) MoTouch::instance()->addCallback(recordTouches, nullptr);
         registered = true;
         // Cleared last, so a test sees just the events it causes itself.
         g_seen.clear();
@@ -54,9 +98,10 @@
     // The record and the offsets are read only after settle() has returned true. It returns false
     // once the window has closed.
     ASSERT_TRUE(app.settle());
-    const std::vector<std::vector<long>> expected{
-        {UITouchPhaseBegan}, {UITouchPhaseMoved}, {UITouchPhaseEnded}};
-    EXPECT_EQ(g_seen, expected);
+    const WantedEvents expected{{{1, UITouchPhaseBegan, {100, 200}}},
+                                {{1, UITouchPhaseMoved, {120, 210}}},
+                                {{1, UITouchPhaseEnded, {130, 220}}}};
+    expectSeen(expected);
     EXPECT_EQ(g_fcOffset.load(), 130.0);
     EXPECT_EQ(g_fmOffset.load(), 220.0);
     EXPECT_EQ(app.window->fingersDown(), 0u);
@@ -70,23 +115,14 @@
     WindowTestApp::finger(SDL_FINGERUP, 12, CGPointMake(200, 150));
     WindowTestApp::finger(SDL_FINGERUP, 11, CGPointMake(80, 120));
     ASSERT_TRUE(app.settle());
-    // Two fingers: each event holds both (the other stationary) until one lifts.
-    const std::vector<std::vector<long>> sizes_and_phases{{UITouchPhaseBegan},
-                                                          {UITouchPhaseBegan, UITouchPhaseStationary},
-                                                          {UITouchPhaseMoved, UITouchPhaseStationary},
-                                                          {UITouchPhaseEnded, UITouchPhaseStationary},
-                                                          {UITouchPhaseEnded}};
-    // This has to stop the test on a mismatch, because the loop below indexes both lists with the
-    // same i.
-    ASSERT_EQ(g_seen.size(), sizes_and_phases.size());
-    for (size_t i = 0; i < g_seen.size(); ++i) {
-        auto seen = g_seen[i], want = sizes_and_phases[i];
-        // Sorting both sides compares which phases are present and how often, whatever order the
-        // set gave them in.
-        std::sort(seen.begin(), seen.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(seen, want) << "event " << i;
-    }
+    // Two fingers: each event holds both (the other stationary, where it last was) until one lifts.
+    const WantedEvents expected{
+        {{11, UITouchPhaseBegan, {60, 100}}},
+        {{12, UITouchPhaseBegan, {200, 150}}, {11, UITouchPhaseStationary, {60, 100}}},
+        {{11, UITouchPhaseMoved, {70, 110}}, {12, UITouchPhaseStationary, {200, 150}}},
+        {{12, UITouchPhaseEnded, {200, 150}}, {11, UITouchPhaseStationary, {70, 110}}},
+        {{11, UITouchPhaseEnded, {80, 120}}}};
+    expectSeen(expected);
     // Only the last event had one finger: the offsets took its lift-off point.
     EXPECT_EQ(g_fcOffset.load(), 80.0);
     EXPECT_EQ(g_fmOffset.load(), 120.0);
@@ -104,10 +140,11 @@
     ASSERT_TRUE(app.settle());
     EXPECT_EQ(app.window->fingersDown(), 0u);
     // Two events for the fingers going down and one cancel for each finger make four. A single
-    // cancel holding both would give three, and its entry would list two phases instead of the one
+    // cancel holding both would give three, and its entry would list two touches instead of the one
     // expected next.
     ASSERT_GE(g_seen.size(), 4u);
-    EXPECT_EQ(g_seen.back(), std::vector<long>{UITouchPhaseCancelled});
+    ASSERT_EQ(g_seen.back().size(), 1u);
+    EXPECT_EQ(g_seen.back().front().phase, UITouchPhaseCancelled);
     // The mouse's later motion and lift belong to no finger any more.
     WindowTestApp::mouse(SDL_MOUSEMOTION, CGPointMake(160, 260));
     WindowTestApp::mouse(SDL_MOUSEBUTTONUP, CGPointMake(160, 260));
@@ -184,6 +221,36 @@
     EXPECT_TRUE(toggle.load());
     EXPECT_EQ(app.label(), "release Trigger");
     EXPECT_FALSE(trigger()->isHighlighted());
+    setSwitch(false);
+}
+
+// The trigger's finger is part of the surface finger's events, standing still, and the surface
+// finger coming and going does not make the trigger let go.
+TEST_F(WindowTrigger, SurfaceFingerPlaysWhileTheTriggerIsHeld)
+{
+    setSwitch(true);
+    const CGPoint held = app.pointIn("trigger");
+    WindowTestApp::finger(SDL_FINGERDOWN, 41, held);
+    ASSERT_TRUE(app.settle());
+    ASSERT_FALSE(toggle.load());
+    EXPECT_TRUE(g_seen.empty()) << "the trigger keeps its own touch from the tracker";
+    WindowTestApp::finger(SDL_FINGERDOWN, 42, CGPointMake(100, 200));
+    WindowTestApp::finger(SDL_FINGERMOTION, 42, CGPointMake(120, 210));
+    WindowTestApp::finger(SDL_FINGERUP, 42, CGPointMake(130, 220));
+    ASSERT_TRUE(app.settle());
+    const WantedEvents expected{
+        {{42, UITouchPhaseBegan, {100, 200}}, {41, UITouchPhaseStationary, held}},
+        {{42, UITouchPhaseMoved, {120, 210}}, {41, UITouchPhaseStationary, held}},
+        {{42, UITouchPhaseEnded, {130, 220}}, {41, UITouchPhaseStationary, held}}};
+    expectSeen(expected);
+    EXPECT_FALSE(toggle.load());
+    EXPECT_EQ(app.label(), "Trigger");
+    EXPECT_TRUE(trigger()->isHighlighted());
+    WindowTestApp::finger(SDL_FINGERUP, 41, held);
+    ASSERT_TRUE(app.settle());
+    EXPECT_EQ(g_seen.size(), expected.size());
+    EXPECT_TRUE(toggle.load());
+    EXPECT_EQ(app.label(), "release Trigger");
     setSwitch(false);
 }
 
